The tar tool we run reads default reader options from the environment variable TAR_READER_OPTIONS as well as from its command line. Today a run gets the host's whole environment, so a value somebody set for their own use of tar in a shell also changes how our hidden runs read an archive. Our runs should ignore that variable, however its name is capitalised, and still get everything else in the host's environment. The host's own environment must stay untouched. Anyone who relied on the variable to influence our runs will lose that effect, which is intended.

StartHiddenIn passes nullptr as the environment argument of CreateProcessW, and Windows takes that to mean that the child gets a copy of the calling process's environment. The command line is the copy held in writable and the standard handles are chosen explicitly, but the environment is whatever the host happens to have. According to tar's manual, TAR_READER_OPTIONS supplies default options for its format and compression readers, so that variable is a second source of options that our command line does not mention.

The effect is easy to picture. If a user sets TAR_READER_OPTIONS to hdrcharset=CP866 for one family of old archives, our runs take the same character set for the names of any archive they read. A value the tool does not understand probably makes it refuse the archive altogether. From our side either case looks like a strange archive, because nothing in the command line explains it.

Setting the variable aside in the host with SetEnvironmentVariableW around the start would be shorter, but it changes state that belongs to the whole process. Other threads of the host could see the gap, and two starts at the same moment could restore the wrong value. Passing an explicit --options argument would not remove the inherited defaults in general, and the command lines are built elsewhere. A separate environment block for the child affects nobody else, and CreateProcessW already has a parameter for it.

I also prefer removing one variable to building a minimal environment from scratch. The tool and the C runtime may need SystemRoot, PATH, TEMP or TZ, and any list of permitted names I write would sooner or later omit something. So RunsEnvironment copies each string that GetEnvironmentStringsW returns, in the same order, and leaves out only the one whose name matches. Because the order is kept, the block stays sorted the way the system had it.

Take a host environment of PATH=C:\bin, TAR_READER_OPTIONS=hdrcharset=CP866 and TEMP=C:\t. Under the present call the child receives all three strings. With the new block it receives PATH=C:\bin and TEMP=C:\t, followed by the empty string that ends a block. A variable such as TAR_READER_OPTIONS_OLD=x still gets through, because the whole name is compared and not a prefix.

Two details of the format matter. Windows keeps per-drive strings such as =C:=C:\work, whose names begin with an equals sign, so the search for the separator starts at index 1; the name there is =C: and the string is kept. Variable names are case-insensitive on Windows, so tar_reader_options has to be dropped too, and CompareStringOrdinal with its ignore-case argument does that without depending on the locale. If the variable is the only string, the block still needs two terminators: the explicit one plus the one std::wstring keeps after its data.

The block is wide text, so CREATE_UNICODE_ENVIRONMENT has to join the creation flags; otherwise CreateProcessW would read it as ANSI. I build the block once, before the retry loop, so every attempt gets the same variables. If GetEnvironmentStringsW returns null, RunsEnvironment gives an empty string and the call passes nullptr as it does today: a run with the inherited environment is better than no run in that rare case. The system's copy is freed through a small traits type for UniqueAny, which matches how other Win32 resources are owned here.

Listing, probing and extraction start their runs through StartOnArchive, which probably leads to this same function, as does the version query, so no caller should have to change. A test should set TAR_READER_OPTIONS in its own process to a value that tar rejects, list a small archive, and expect the same entries as without the variable. It should repeat that with a lower-case name, and check afterwards that the test process still has its value. A stand-in tool that prints its environment would also let a test confirm that an unrelated variable arrives unchanged.

@@ -1,6 +1,7 @@
 #include "tool/run_tool.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "floor/files.h"
@@ -57,6 +58,41 @@
   }
 };
 
+// The variable the tool takes reader options from, beside its command line.
+constexpr std::wstring_view kToolOptionsVariable = L"TAR_READER_OPTIONS";
+
+// The copy of the environment GetEnvironmentStringsW gives.
+struct EnvironmentTraits : NullIsEmpty<LPWCH> {
+  static void Close(LPWCH strings) { FreeEnvironmentStringsW(strings); }
+};
+using UniqueEnvironment = UniqueAny<EnvironmentTraits>;
+
+// Whether a "NAME=VALUE" string sets that variable, in any case. Windows' own
+// per-drive strings ("=C:=C:\folder") have names that start with '='.
+bool SetsToolOptions(std::wstring_view entry) {
+  const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+  return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kToolOptionsVariable.data(),
+                              static_cast<int>(kToolOptionsVariable.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The host's environment less the tool's options, as a block for
+// CreateProcessW: a run's options are those of its command line alone.
+// Empty when the system gives no environment.
+std::wstring RunsEnvironment() {
+  const UniqueEnvironment host(GetEnvironmentStringsW());
+  if (!host.valid()) return {};
+  std::wstring block;
+  for (const wchar_t* next = host.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    if (!SetsToolOptions(entry)) block.append(entry).push_back(L'\0');
+    next += entry.size() + 1;
+  }
+  // An empty string ends the block; with no variable left, the terminator
+  // the wstring keeps after it is the second one such a block needs.
+  block.push_back(L'\0');
+  return block;
+}
+
 RunningTool StartHiddenIn(const std::wstring& folder, const std::wstring& commandLine, HANDLE input, HANDLE output,
                           HANDLE errors) {
   // CreateProcessW's limit for a command line, terminator included.
@@ -77,13 +113,16 @@
   startup.lpAttributeList = inherited.list;
 
   std::wstring writable = commandLine;
+  std::wstring environment = RunsEnvironment();
+  wchar_t* const variables = environment.empty() ? nullptr : environment.data();  // null: the host's, as it is
   PROCESS_INFORMATION process{};
   // No console at all: the tool needs none, a console host would hold the
   // capture open for a while after the tool exits, and a tool asking for a
   // passphrase on a hidden console would wait forever.
-  const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const auto started = RetryWhilePassing(kPassingStart, IsPassingStartError, [&] {
-    const bool made = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
+    const bool made = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, variables, folder.c_str(),
                                      &startup.StartupInfo, &process) != FALSE;
     return std::make_pair(made, 0);
   });
